When an authentication cookie file is requested group-readable, it first appears under its final name with mode 0600 and only becomes 0640 a moment later. A controller that runs under the group and opens the file as soon as it appears can be refused. The file should already be group-readable when it takes its name. It should also be written straight from the header and the cookie, without joining them in a temporary heap buffer that then needs wiping. File contents, return values and the final mode stay the same, and a failed permission change should still only warn.

init_cookie_authentication does its file work in two steps that are visible from outside. It calls write_bytes_to_file with fname, and once that has succeeded and group_readable is set, it calls chmod(fname, 0640). The writers in lib/fs create files with mode 0600 and rename a temporary file over the target. After the first step, then, the cookie file is complete and has its final name, but the group cannot read it yet.

This order matters because of who reads the file. A cookie file exists for another process, typically a controller that waits for the file to appear and then opens it. If that process gets its access through the group, an open between the rename and the chmod fails with EACCES, although the configuration says the group may read. The window is short, but a program that watches the directory is exactly the kind that can hit it.

The function also builds a joined copy of the file only because write_bytes_to_file takes a single block. It allocates header_len + cookie_len bytes, copies the header if there is one, copies the cookie behind it, writes the block, wipes it and frees it. Of these steps only the write is the actual job. The rest exists because of the shape of the argument, and it includes a special case for a null header of length 0.

Both points have the same remedy: hold the file open while it is still temporary. lib/fs/files.h already offers this. start_writing_to_file returns a descriptor and an open_file_t handle. Without O_APPEND it writes "<fname>.tmp", finish_writing_to_file renames that file over fname, and abort_writing_to_file discards it. On the descriptor I can write the two parts one after the other and set the mode before anything appears under the final name.

I put this sequence into a file-local function, write_cookie_file, so that init_cookie_authentication keeps only the decisions about the cookie itself: whether one is already set, making fresh bytes, and setting the flag. The new function opens with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, writes the header and then the cookie, calls fchmod(fd, 0640) when the group should read, and commits. Its result goes into the same r that the existing failure branch tests.

A simpler idea is to pass 0640 as the creation mode and leave it at that. I decide against it because the mode given at creation is reduced by the process umask: with a umask of 077 the file would still be 0600 when it is renamed. A temporary file left by an interrupted run would also keep its old mode, because open does not change the mode of an existing file. fchmod on the descriptor gives 0640 in both situations.

Another candidate is write_chunks_to_file, which takes a list of pieces and would remove the joined buffer. It offers no point between writing the bytes and the rename, however, so the permission change would still come too late. The stdio variant, start_writing_to_stdio_file, does offer that point, but the cookie would then pass through the stream's own buffer, which is one more copy of the kind I want to drop. Plain write calls on the descriptor avoid it.

Plain write may accept fewer bytes than it is given or be interrupted by a signal, so I need a small loop, write_fully. It retries on EINTR, advances by what was accepted, and returns -1 with errno set on any other error. If write returns 0 for a non-empty request, the loop reports EIO, since otherwise it might never end. With a length of 0 the loop does not run at all, so a null header with header_len 0 needs no condition of its own.

Take a header of the 4 bytes "abcd", a cookie_len of 32 and group_readable set to 1. Today a buffer of 36 bytes is filled and written, the file gets its name with mode 0600, and the chmod then makes it 0640. With the new code, 4 bytes and then 32 bytes go to the temporary file, that file becomes 0640, and only then does it get its name. The contents are the same 36 bytes, and the first mode anyone sees under fname is 0640. If a write takes only 20 of the 32 cookie bytes, the loop goes on with the remaining 12.

Take an empty header with header_len 0, a cookie_len of 32 and group_readable set to 0, on a path that cannot be written. Today write_bytes_to_file fails, the function warns "Error writing auth cookie to ..." and returns -1, with *cookie_is_set still false. In the new code start_writing_to_file returns -1 for such a path, write_cookie_file passes that on, and the same branch gives the same warning and result. An existing test makes a call of this kind and expects -1, so this case has to hold.

A failure in the middle needs its own handling, because the handle now belongs to this code. If either part cannot be written, I save errno before formatting anything, since escaped allocates and may change it. Then I log the reason and call abort_writing_to_file, which closes the descriptor, removes the temporary file and frees the handle. Whatever stood under fname stays in place. When finish_writing_to_file fails, it frees the handle itself, so its result can be returned directly.

A failed permission change keeps its present meaning: it warns with the same text, the file is still committed with mode 0600, and the call succeeds. The only shift is in timing, because the warning now comes before the rename. If the rename then fails as well, the log holds both warnings, whereas today the chmod is not tried after a failed write. I find that acceptable, as both messages are true.

Two callers use init_cookie_authentication, one for the control port and one for the extended OR port, and its signature does not change for them. One thing still has to be checked: the daemon has a system call sandbox, and fchmod replaces chmod here. The cookie is probably written at start-up before the filter is active, but if it can also be written later, the filter must permit fchmod.

A test should pin down the file's exact bytes for a non-empty header and for a null header of length 0, and the final mode in both settings of group_readable. It should run the group-readable case under a umask of 077, because that is where relying on the creation mode alone would go wrong. It should also check that no "<fname>.tmp" remains after success. The short window itself is hard to test directly, so the order of fchmod before finish_writing_to_file is best protected by the comment beside it.

@@ -2,8 +2,11 @@
 // directory and cookie files.
 #include "app/config/datadir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "app/config/config.h"
@@ -15,6 +18,32 @@
 #include "lib/log/log.h"
 #include "lib/malloc/malloc.h"
 #include "lib/string/printf.h"
+
+namespace {
+
+// Writes the LEN bytes at DATA to FD, carrying on after short writes and interruptions. DATA may
+// be null when LEN is 0. Returns 0, or -1 with errno set.
+int write_fully(int fd, const void *data, size_t len) {
+  const char *next = static_cast<const char *>(data);
+  while (len > 0) {
+    const ssize_t n = write(fd, next, len);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    // No progress and no error: give up rather than loop for ever.
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
+    next += n;
+    len -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Picks the root, then the format by which parts are given. With DIRROOT_KEYDIR, KeyDirectory_
 // "/v/keys", SUB1 "id" and suffix ".tmp" the result is "/v/keys/id.tmp"; the suffix is joined on
@@ -115,6 +144,40 @@
   return 0;
 }
 
+namespace {
+
+// Writes HEADER and then COOKIE to the file FNAME. The file takes its name only when it is complete
+// and has its final mode, so a reader in the group can open it as soon as it appears. Returns 0, or
+// -1 (logged) with FNAME left as it was.
+int write_cookie_file(const char *fname, const char *header,
+                      size_t header_len, const uint8_t *cookie,
+                      size_t cookie_len, int group_readable) {
+  open_file_t *file = nullptr;
+  // Without O_APPEND the descriptor belongs to a temporary file beside FNAME.
+  const int fd = start_writing_to_file(fname, O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600, &file);
+  if (fd < 0)
+    return -1;
+  // The parts go out one after the other, so the cookie is never copied into a second buffer.
+  if (write_fully(fd, header, header_len) < 0 ||
+      write_fully(fd, cookie, cookie_len) < 0) {
+    // escaped() may change errno, so keep the reason first.
+    const int err = errno;
+    log_warn(LD_FS, "Error writing temporary file for %s: %s", escaped(fname),
+             strerror(err));
+    abort_writing_to_file(file);
+    return -1;
+  }
+  // This has to come before the rename below. It is done on the descriptor because a creation mode
+  // would be cut down by the umask. A failure only warns: the owner can still use the cookie.
+  if (group_readable && fchmod(fd, 0640) < 0) {
+    log_warn(LD_FS, "Unable to make %s group-readable.", escaped(fname));
+  }
+  return finish_writing_to_file(file);
+}
+
+}  // namespace
+
 int init_cookie_authentication(const char *fname, const char *header,
                                size_t header_len, size_t cookie_len,
                                int group_readable, uint8_t **cookie_out,
@@ -128,26 +191,14 @@
   *cookie_out = static_cast<uint8_t *>(vek_malloc(cookie_len));
   crypto_strongest_rand(*cookie_out, cookie_len);
 
-  // The file holds the secret too: wipe our copy however the write went.
-  const size_t len = header_len + cookie_len;
-  char *content = static_cast<char *>(vek_malloc(len));
-  // HEADER may be null when its length is 0, and memcpy must not be given a null pointer.
-  if (header_len)
-    memcpy(content, header, header_len);
-  memcpy(content + header_len, *cookie_out, cookie_len);
-  const int r = write_bytes_to_file(fname, content, len, 1);
-  memwipe(content, 0, len);
-  vek_free(content);
+  const int r = write_cookie_file(fname, header, header_len, *cookie_out,
+                                  cookie_len, group_readable);
   // On failure the new bytes stay in *cookie_out but the flag stays false, so the next call starts
   // over with fresh ones.
   if (r < 0) {
     log_warn(LD_FS, "Error writing auth cookie to %s.", escaped(fname));
     return -1;
   }
-  // A failed chmod only warns: the cookie is already written and the call still succeeds.
-  if (group_readable && chmod(fname, 0640) < 0) {
-    log_warn(LD_FS, "Unable to make %s group-readable.", escaped(fname));
-  }
   log_info(LD_GENERAL, "Generated auth cookie file in '%s'.", escaped(fname));
   *cookie_is_set = true;
   return 0;
